A device session only checks that replies can be read. Whatever they leave in the device object is thrown away when the run ends, so a reply that is read cleanly but leaves settings that break the LED frame, the list of used macros or the saved profile can go unnoticed. After the reads, a session should also use the device's state as the window does, and check that a profile saved from it can be loaded by a fresh device object. The device should be sent no further requests, and one run's saved profile must not influence the next.

The present `runDeviceReads` calls `OnDeviceReady`, `ReadBackSettings`, `ReadPowerStatus` and `IsWirelessLinked`, and then returns. The last result is cast to void, and the device object is destroyed with everything the replies put into it. The run can therefore expose a fault inside the reading code. It does not itself ask for the LED frame or the macro list afterwards, and it does not save the profile.

That matters because a bad value often does no harm where it is stored. An index or a length taken from a reply can be copied into the model without any fault and only go wrong when something uses it. The device class has `SetLedMap`, and its `BuildFrame` may place LEDs differently per kind, so a keyboard's frame probably depends on a map that the device reported. Likewise, `ListUsedMacros` probably walks key assignments that came from the device. These are the two places where I expect a stored value to be used as an index.

I put both calls into one helper, `useModel`, which takes the device by const reference. It holds `modelLock` while it works, because the device class asks readers of the profile data to do so. The mutex is recursive, so a kind that takes it again inside these calls does not block itself. `BuildFrame` also reports a length through its pointer argument, and the frame is documented as 512 bytes, so the helper traps when the length exceeds 512. I add no check on the macro indices, because I do not know whether a kind may list an index that the macro list does not hold.

The helper runs twice on the attached device, once after `OnDeviceReady` and once after `ReadBackSettings`. A single call at the end would be shorter, but the read-back may overwrite a bad value that the first reads left behind, and then that value would never be used. After `ReadPowerStatus` I do not call it again, since a status poll probably touches neither the LEDs nor the key assignments.

The second half is the saved profile. Values from the replies may reach the profile file, and the next start of the program has to load that file. `reloadSavedProfile` calls `SaveProfile` and then builds a second object with `makeDevice`. It gives that object the first one's profile name, calls `LoadProfile` on it and runs `useModel` on the result. Calling `LoadProfile` again on the first object would be cheaper, but values still in memory could then hide something that is missing from the file. A fresh object has only what the file and the defaults give it.

The second object must come from the owner row, not the matched row. Take `kb-rx`, which has match row 4 and owner row 0. Today the object of row 0 is attached to the receiver's interface, the four calls run and the object is destroyed. With the change, the second object is also made from row 0, so it has the same kind and the same data folder, because `makeDevice` builds that folder's path from the kind name. For `hs` both rows are 12 and the distinction makes no difference. I keep the owner row in a named reference so that both calls to `makeDevice` plainly use the same one.

The saved profile must not cause new traffic, because `seed_maker.cpp` also runs `runDeviceReads` and probably depends on which requests are made. I therefore detach the channel before saving. On a closed channel every exchange returns 0 at once, so even a kind that tries to talk to the device while saving sends nothing. The second object is never attached. The requests made by the four existing calls keep their order, and the two `useModel` calls between them only build a frame and list macros.

`SaveProfile` may also write no file, either because the save failed or because the profile has no usable identifier. `profileSaveKept` is false in both cases, and the helper then returns without building the second object. I do not trap there, since the flag does not tell the two cases apart, and a missing identifier is not a fault in the replies. For the same reason I do not compare the reloaded model with the saved one: loading may legitimately normalise values, and a comparison would then stop the run on correct behaviour.

Saving has a side effect that needs care. The products `kb-a` and `kb-rx` share owner row 0 and therefore one data folder, so a profile saved by one run could become the starting profile of the other. An input's outcome would then depend on what ran before it. The session therefore removes the data folder at its end. It copies the path first and calls `device.reset()` before the removal, so that the device's threads are stopped before its files go. The fuzzer probably empties the scratch folder before each input anyway, but the session should not depend on its caller for this.

The cost is a second device object and a few more file operations per run. I accept that because nothing new waits for a reply: the second object has no open channel, and the first one's is closed by then. If the extra work proves too slow, the reload is a separate function and can easily be limited to some inputs.

For a test, I would first run every simulated product with a backend that never answers and expect the session to finish without a trap, with the data folder gone afterwards. A second test should run `kb-a` and then `kb-rx`, and check that the second run makes the same requests as `kb-rx` alone. The length check can be pinned by its boundary: a frame length of 512 passes, while 513 traps where today the session never asks for the length at all.

@@ -1,13 +1,17 @@
 /*
  * Makes a simulated product's device object as the device manager does, attaches its command
- * channel to the given interface and runs the manager's read paths on it; or runs the event
- * interface's reading thread until it stops. Every device gets short timings and a manual clock,
+ * channel to the given interface and runs the manager's read paths on it, then uses what the
+ * replies left in the object as the window does, and loads the profile saved from it into a second
+ * object; or runs the event interface's reading thread until it stops. Every device gets short
+ * timings and a manual clock,
  * so replies that never come cost little, and its files go to the scratch folder.
  */
 #include "device_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "devicelink/command_channel.h"
@@ -54,6 +58,7 @@
     device->setLedCount(hasPage ? page->ledCount : 0);
     device->setWirelessCapable(page->wirelessCapable != 0);
     device->setOptionRow(optionIndex);
+    // Objects of the same row share this folder, and so the profiles saved in it.
     const std::filesystem::path folder = scratch().userFolder() / std::string(option->kindName);
     std::filesystem::create_directories(folder);
     device->setDataFolder(folder);
@@ -63,6 +68,38 @@
     device->SetLightIndex(option->lightIndex);
     device->setLightConfigName(std::string(page->lightingConfigName));
     return device;
+}
+
+// Uses the model as the window does: builds the frame for the LEDs and lists the macros that the
+// keys play. A value that was stored without harm may only go wrong here.
+void useModel(const CQuillonUSBDevice& device)
+{
+    constexpr std::size_t kFrameSize = 512;
+    std::lock_guard lock(device.modelLock());
+    std::size_t frameLength = 0;
+    (void)device.BuildFrame(&frameLength);
+    if (frameLength > kFrameSize)
+        __builtin_trap(); // the length runs past the frame
+    (void)device.ListUsedMacros();
+}
+
+// Saves the model as the profile in use and loads that file into a second object, as the next
+// start of the program does. The second object is fresh, so no value still in memory hides one
+// that the file lacks; it is never attached.
+void reloadSavedProfile(CQuillonUSBDevice& device, const InterfaceMatchRow& ownerRow, HidBackend& backend,
+                        ManualClock& clock, LightingClock& lighting)
+{
+    {
+        std::lock_guard lock(device.modelLock());
+        device.SaveProfile();
+    }
+    if (!device.profileSaveKept())
+        return; // no file was written, so there is nothing to load
+
+    DevicePtr reloaded = makeDevice(ownerRow, backend, clock, lighting);
+    reloaded->SetProfileName(device.GetProfileName());
+    reloaded->LoadProfile();
+    useModel(*reloaded);
 }
 
 } // namespace
@@ -75,18 +112,32 @@
     // The object comes from the owner row while the attach below uses the matched row's kind: for
     // "kb-rx" (match row 4, owner row 0) the wired keyboard's object is attached to the receiver's
     // interface.
-    DevicePtr device = makeDevice(*DeviceCatalogue::matchRow(product.ownerRow), backend, clock, lighting);
+    const InterfaceMatchRow& ownerRow = *DeviceCatalogue::matchRow(product.ownerRow);
+    DevicePtr device = makeDevice(ownerRow, backend, clock, lighting);
     device->LoadProfile();
     if (!device->channel().Attach(commandPath, AttachSelection(row.kind)))
         __builtin_trap(); // the simulated interface is always there
     device->setOnReceiver(IsReceiverKind(row.kind));
 
     // The calls follow the manager's order: ready after an attach, read-back after an announced
-    // change, then a status poll.
+    // change, then a status poll. The model is used before the read-back too, which may replace
+    // what the first reads left in it.
     device->OnDeviceReady();
+    useModel(*device);
     device->ReadBackSettings();
+    useModel(*device);
     device->ReadPowerStatus();
     (void)device->IsWirelessLinked();
+
+    // With the channel closed, saving and loading the profile can send the device nothing.
+    device->channel().Detach();
+    reloadSavedProfile(*device, ownerRow, backend, clock, lighting);
+
+    // The next run must not start from the profile saved here. The device goes first, so that its
+    // threads have stopped before its files are removed.
+    const std::filesystem::path folder = device->dataFolder();
+    device.reset();
+    std::filesystem::remove_all(folder);
 }
 
 void runEventReads(HidBackend& backend, const std::string& eventPath)
